Control lines accept numbers and addresses that cannot be read. A mistyped count in `fault`, code or parameter in `send`, source address or port in `raw`, or offset or length in `dump` is silently taken as 0, and a code or port above 65535 wraps to another value. The simulator then acts on the wrong value and still answers OK, so a test script carries on with a result it never asked for. Such a line should have no effect and get the usual `ERROR control:` answer with the whole line. Numbers stay decimal, and lines with readable values behave as before.

`runControl` converts the words of a control line with `toInt`, `toUInt` and `toIPv4Address`, and none of these calls asks whether the conversion worked. Qt returns 0 when it fails, so a word that is not a number becomes a perfectly usable 0. The local `ok` stays true in those branches, and the last statement of the function then logs `OK` with the command name. The sender of the line cannot tell a mistyped value from a real zero.

The `dump` branch shows the harm best. `DeviceSimImage` places the description at 0x130 with a size of 32, so `dump 100 0x130 32` is an easy line to write. `toInt` reads base 10, fails on `0x130` and gives 0. The branch therefore takes 32 bytes from the start of the image, but it prints `words.at(2)` in the `MEM` line, so the output claims to show offset `0x130`. With the conversion checked, the same line produces no `MEM` line and answers `ERROR control: dump 100 0x130 32`. The decimal form, `dump 100 304 32`, reads the intended bytes both before and after.

The `send` and `raw` branches have a second problem, because they read a 16-bit value with `toUInt` and then cast it to `quint16`. `send 100 65636 0` converts without trouble to 65636, and the cast turns that into 100, so the device sends a frame with code 100 and the line is answered with OK. `toUShort` with a success flag covers both cases, since it fails on text that is not a number and on anything above 65535. Parameter A is a full `quint32`, so `toUInt` remains the right call for it and only needs its flag.

In `raw`, the source address matters as much as the port. A word that `QHostAddress` cannot parse gives address 0 from `toIPv4Address`, and `sendFrom` receives that 0 as if it were a real source. It probably ends up binding a socket to the wildcard address, which could disturb later traffic as well as this one datagram; I would still have to check that in `sendFrom`. `toIPv4Address` takes a `bool` pointer too, so the address can be checked in the same way as the numbers, before anything is sent.

For `fault`, the count is optional and falls back to the text `-1`, which always parses, so a line without a count keeps its unlimited fault. `fault * 560 drop two` currently stores `remaining` as 0. By the comment in `DeviceSimFault` that means no replies are left to affect, so the fault is probably accepted and never fires. I read the count into `ok` first and then combine it with `setCode` and `setAction`. The existing `if (ok)` in front of `m_faults.append` then keeps the bad fault out of the list.

I considered reading the numbers with base 0 so that hexadecimal would simply work, as it does for parameter B in a fault code such as `560@0x2DF4`. That would change lines that are valid today, because base 0 treats a leading zero as octal and `010` would become 8 instead of 10. Refusing what is not decimal keeps the meaning of every number that is readable now, and the error tells the author of the script what to fix. The comment above `runControl` should state that numbers are decimal, since the `fault` line there shows hexadecimal only indirectly, if at all.

The checks have to come before the loops over `devicesNamed`. With several matching devices, each of them would otherwise need the same check, and with no matching device a bad number would go unnoticed because the loop body never runs. Converting once up front gives the same answer for a bad line whatever its device name matches. A name that matches nothing still gives OK when the numbers are readable, because the loop then runs zero times and `ok` stays true.

I leave the bytes of `raw` alone. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a script may legitimately separate its bytes with colons, and a strict check could break it. `raw` also exists to send any bytes at all, so malformed content is not a mistake in itself. A negative `dump` length is a readable number as well, and it goes to `mid` exactly as it does now.

No new kind of answer is needed. The final statement already logs `ERROR control:` followed by the line when `ok` is false, so each branch only has to set that flag correctly. The comment in front of it names an unknown command and a wrong word count as the causes of an error, and it has to include unreadable numbers and addresses to stay true.

A test should send one bad value for each checked word and expect exactly one `ERROR control:` line, with no `MEM` line and no datagram in between. For the 16-bit values it should pin both sides of the limit, with 65535 accepted and 65536 refused. It should also confirm that `fault` without a count and with `-1` still answers OK, and that a decimal `dump` returns the same bytes as before.

@@ -394,6 +394,8 @@
 //   sync                            nothing: its "OK" comes after every line logged before it
 //   mark TEXT                       "MARK TEXT" after every line logged before it, and no "OK"
 //   quit
+// Numbers are decimal, except in the fault's PARAM_B. A number or address that cannot be read, or
+// a number too large for its field, gives "ERROR" and the line has no effect.
 void DeviceSimServer::runControl(const QString &line)
 {
     // Runs of spaces count as one separator, so word counts ignore extra spaces.
@@ -408,10 +410,11 @@
     if (command == QLatin1String("fault") && words.size() >= 4) {
         DeviceSimFault fault;
         fault.device = words.at(1);
-        fault.remaining = words.value(4, QStringLiteral("-1")).toInt();
-        // setAction is not tried when setCode already failed; a fault that fails to parse is not
-        // kept.
-        ok = fault.setCode(words.at(2)) && fault.setAction(words.at(3));
+        // Without a count the fault has no limit.
+        fault.remaining = words.value(4, QStringLiteral("-1")).toInt(&ok);
+        // The code and the action are not tried once an earlier part has failed; a fault that
+        // fails to parse is not kept.
+        ok = ok && fault.setCode(words.at(2)) && fault.setAction(words.at(3));
         if (ok)
             m_faults.append(fault);
     } else if (command == QLatin1String("clear-faults")) {
@@ -421,20 +424,39 @@
         for (DeviceSimDevice *device : devicesNamed(words.at(1)))
             device->reset();
     } else if (command == QLatin1String("send") && words.size() == 4) {
-        for (DeviceSimDevice *device : devicesNamed(words.at(1))) {
-            // The frame goes from the device's ID to destination 0 with param B 0, leaving from
-            // the address the device uses for broadcast replies.
-            const DeviceSimFrame frame = DeviceSimFrame::make(device->id(), 0, quint16(words.at(2).toUInt()),
-                                                              words.at(3).toUInt(), 0);
-            sendFrom(device->replyAddress(0), Port, frame.toBytes());
+        bool codeOk = false;
+        bool paramOk = false;
+        // toUShort also fails on a code above 65535, which a cast would wrap to another code.
+        const quint16 code = words.at(2).toUShort(&codeOk);
+        const quint32 paramA = words.at(3).toUInt(&paramOk);
+        ok = codeOk && paramOk;
+        if (ok) {
+            for (DeviceSimDevice *device : devicesNamed(words.at(1))) {
+                // The frame goes from the device's ID to destination 0 with param B 0, leaving
+                // from the address the device uses for broadcast replies.
+                const DeviceSimFrame frame = DeviceSimFrame::make(device->id(), 0, code, paramA, 0);
+                sendFrom(device->replyAddress(0), Port, frame.toBytes());
+            }
         }
     } else if (command == QLatin1String("raw") && words.size() == 4) {
-        sendFrom(QHostAddress(words.at(1)).toIPv4Address(), quint16(words.at(2).toUInt()),
-                 QByteArray::fromHex(words.at(3).toLatin1()));
+        bool addressOk = false;
+        bool portOk = false;
+        const quint32 from = QHostAddress(words.at(1)).toIPv4Address(&addressOk);
+        const quint16 fromPort = words.at(2).toUShort(&portOk);
+        ok = addressOk && portOk;
+        if (ok)
+            sendFrom(from, fromPort, QByteArray::fromHex(words.at(3).toLatin1()));
     } else if (command == QLatin1String("dump") && words.size() == 4) {
-        for (DeviceSimDevice *device : devicesNamed(words.at(1)))
-            log(QStringLiteral("MEM %1 %2 %3").arg(device->macText(), words.at(2),
-                    QString::fromLatin1(device->image().mid(words.at(2).toInt(), words.at(3).toInt()).toHex())));
+        bool offsetOk = false;
+        bool lengthOk = false;
+        const int offset = words.at(2).toInt(&offsetOk);
+        const int length = words.at(3).toInt(&lengthOk);
+        ok = offsetOk && lengthOk;
+        if (ok) {
+            for (DeviceSimDevice *device : devicesNamed(words.at(1)))
+                log(QStringLiteral("MEM %1 %2 %3").arg(device->macText(), words.at(2),
+                        QString::fromLatin1(device->image().mid(offset, length).toHex())));
+        }
     } else if (command == QLatin1String("file") && words.size() == 3) {
         for (DeviceSimDevice *device : devicesNamed(words.at(1)))
             log(QStringLiteral("FILE %1 %2 %3").arg(device->macText(), words.at(2),
@@ -448,8 +470,9 @@
     } else {
         ok = false;
     }
-    // Each command other than mark writes exactly one OK or ERROR line; an unknown command or a
-    // wrong word count gives ERROR with the whole line.
+    // Each command other than mark writes exactly one OK or ERROR line; an unknown command, a
+    // wrong word count, or a number or address that cannot be read gives ERROR with the whole
+    // line.
     log(ok ? QStringLiteral("OK %1").arg(command) : QStringLiteral("ERROR control: %1").arg(line));
 }
 
